A count may be typed in hexadecimal with a leading "$", but one too large for 32 bits, such as "$100000000", is refused as not being a whole number, while "$FFFFFFFF" and an oversized decimal get the sentence with the allowed range. An oversized hexadecimal count should get that range sentence too, so that the user learns the real problem. Texts that are no number keep their present sentence.

LeeCuenta gives the text to LeeEntero and, if the value falls outside Minimo and Maximo, answers with the range sentence. When LeeEntero throws, the catch block has to decide whether the text was a number too large to read or no number at all, and it asks PareceEntero alone. PareceEntero knows digits with an optional sign after leading blanks, so it covers the decimal form. LeeEntero also reads "$" followed by hexadecimal digits as a 32-bit pattern, and an oversized text in that form fails the PareceEntero check.

The result is uneven. Take a count with Minimo 1 and Maximo 2147483647, as for the number of throws. "$FFFFFFFF" reads as -1, so the user is told that the count must be between 1 and 2147483647. "$100000000" has one digit more, so LeeEntero throws, PareceEntero returns false, and the sentence says "debe ser un número entero". That is wrong, because the text is a whole number that is simply too large. With the new check, "$100000000" gets the same range sentence as "$FFFFFFFF", with its own text quoted at the end.

The obvious shortcut is to let PareceEntero accept "$" as well, but LeeDesde relies on it too and accumulates its value from decimal digits. If hexadecimal texts passed there, letters would reach that arithmetic, and --desde is documented as decimal. I therefore keep PareceEntero as it is and put the hexadecimal test in a separate helper, PareceHexadecimalLargo, which LeeCuenta alone consults, and only after LeeEntero has failed. Reading the value in a wider type is unnecessary: more than eight significant hexadecimal digits always exceed 32 bits, and therefore any int32_t Maximo, so the range sentence is true whatever limits the caller passes.

The helper skips leading zeros before it counts digits. Without that, a small value written with many zeros could be called out of range if LeeEntero happened to refuse its length, which I would still have to check. With the zeros skipped, such a text keeps whatever answer it gets today. A lone "$" has no significant digit, and "$12G" contains a character that is not hexadecimal, so both return false and keep the sentence about whole numbers. Upper and lower case letters both count as digits. The scan is linear, so a very long pasted text costs little, and Cita already shortens what is quoted.

A test should pin "$100000000" and a lower case text such as " $abcdef012" with a leading blank to the range sentence, and "$" and "$12G" to the sentence about whole numbers. It should also check that LeeDesde still refuses "$100000000" as no whole number, since that separation is the reason for the extra helper. The signature and the successful readings of LeeCuenta do not change, so callers need no adjustment. The opening comment has to mention the second check, because it explains how the two readers tell these cases apart.

@@ -1,8 +1,9 @@
 /*
  * Reads whole numbers typed as text and gives back either the value or a sentence saying what is
  * wrong. LeeCuenta handles 32-bit counts through LeeEntero, while LeeDesde accumulates 64-bit ones
- * itself; both use PareceEntero to tell a number out of range from a text that is no number. The
- * other two functions check products and sums of counts already read.
+ * itself; both use PareceEntero to tell a number out of range from a text that is no number, and
+ * LeeCuenta also asks PareceHexadecimalLargo, since LeeEntero takes hexadecimal as well. The other
+ * two functions check products and sums of counts already read.
  */
 #include "argumentos.h"
 
@@ -12,6 +13,20 @@
 #include "textos.h"
 
 namespace {
+
+// "$" and hexadecimal digits, after any leading blanks, with more of them than a 32-bit
+// pattern holds: a number in the other form that LeeEntero reads, though out of range.
+bool PareceHexadecimalLargo(const std::string& t) {
+  constexpr size_t DigitosPatron = 8;
+  const size_t i = t.find_first_not_of(' ');
+  if (i == std::string::npos || t[i] != '$') return false;
+  if (t.find_first_not_of("0123456789ABCDEFabcdef", i + 1) != std::string::npos) return false;
+  // Leading zeros add nothing to the value, so the count starts at the first other digit.
+  // A "$" with no digit after it, or with zeros alone, has none.
+  const size_t primera = t.find_first_not_of('0', i + 1);
+  if (primera == std::string::npos) return false;
+  return t.size() - primera > DigitosPatron;
+}
 
 // Digits, maybe signed, after any leading blanks: a number, though out of range,
 // rather than a text that is none.
@@ -36,9 +51,10 @@
     if (n >= Minimo && n <= Maximo) return {n, {}};
     esNumero = true;
   } catch (const ErrorLanzil&) {
-    // A failed reading may still be digits too large for LeeEntero; those get the range sentence,
-    // while \"12a\" gets the one about whole numbers.
-    esNumero = PareceEntero(Texto);
+    // A failed reading may still be decimal or hexadecimal digits too large for LeeEntero; those
+    // get the range sentence, while \"12a\" gets the one about whole numbers. Past 32 bits a
+    // number is beyond any Maximo, so the range sentence is always true of it.
+    esNumero = PareceEntero(Texto) || PareceHexadecimalLargo(Texto);
   }
   if (!esNumero) return {std::nullopt, Que + " debe ser un número entero: " + Cita(Texto)};
   return {std::nullopt, Que + " debe estar entre " + std::to_string(Minimo) + " y " +
